The message builders of the client/server link each spell out the common layout by hand: the blank after the keyword, TRUE and FALSE, and the "*" for an unknown date. The three update blocks also list their body lines freely, so a block whose body disagrees with its body-line count in the header still compiles and would put the receiver out of step. Please state each of these layout rules once in this file, and make a wrong number of body lines a build error. All message texts must stay exactly as they are today, and progress lines must parse as before.

The message builders all follow the same few layout rules, but each one writes them out again. `retrieveLine` and `pageStatusLine` are the same expression with a different keyword: `QString::fromLatin1` of the constant, a blank, then the list name. `progressLine` and `transferInfoLine` hide that blank at the front of a format string, and `stateLine` hides it in front of both TRUE and FALSE. None of this is wrong today, but someone who adds a message has to pick one of three spellings of the same rule.

The update blocks have a more serious weakness. The header declares `kInboxBodyLines` as 8, `kEditBodyLines` as 4 and `kReportBodyLines` as 3, and the comment at the top of this file says that each body holds that many lines. Nothing in the code holds it to that. Each block function returns a braced list of strings, and a `QStringList` accepts any number of them.

A concrete slip shows the risk. If someone drops `u.size` from `inboxUpdateBlock`, the present function still compiles and returns nine strings instead of ten: the BEGIN line, seven body lines and the END line. A receiver that counts eight body lines after the BEGIN line would then take `ENDINBOXUPDATE` as the last of them. The server also rebuilds an inbox block from eight fields taken by position, `l[0]` to `l[7]`, so the position of each line matters as much as the total.

The header already holds the right numbers, so the check belongs where a block is assembled. I want one function template, `updateBlock`, that takes the body-line count as a template argument, the two keywords, and then the body lines as a parameter pack. Inside it, a `static_assert` compares `sizeof...(Lines)` with the count. With the same slip, seven arguments meet a count of 8 and the file does not compile.

I considered a runtime assertion on the size of the finished list. It would need no template, but it only fires when that block is actually built, and a release build may compile it out. The number of fields is fixed in the source, so the compiler can settle the question. A fixed-size array for the body is another option, but it does not complain when too few values are given, because the remaining elements are simply empty strings. The parameter pack catches both too few and too many.

The check has a limit that I should be honest about: it counts lines and does not know their meaning. Swapping `u.url` and `u.description` would still compile, because both are a `QString`. Giving each field its own type would be out of proportion here, so the order still has to be pinned by comparing whole blocks in a test.

For the single lines, a small `keywordLine` joins a keyword, one blank and the rest. `stateLine`, `retrieveLine`, `pageStatusLine`, `progressLine` and `transferInfoLine` can all go through it. The format strings then lose their leading blank, because the helper supplies it. For example, `stateLine(kAborting, false)` gives "ABORTING FALSE" today by joining "ABORTING" and " FALSE". Afterwards it joins "ABORTING", a blank and "FALSE", and the result is the same fourteen characters.

`progressLine` needs some care because a list name is free text. At present the two numbers go in with `arg` and the name is appended afterwards, so a name that contains "%1" is never treated as a placeholder. I keep that order: the numbers are filled in first, the name is appended to the result, and `keywordLine` only concatenates. The values 3, 12 and "My News" give "PROGRESS 3 12 My News" both before and after.

`parseProgressLine` builds its own copy of the prefix, the keyword plus a blank, and strips it from the line. That is the reading side of the rule that `keywordLine` states, so both should take the prefix from one function, `keywordPrefix`. I add `readKeywordLine`, which returns false when the prefix does not match and otherwise hands back the remainder. It returns a bool and fills an out parameter because `parseProgressLine` itself already works that way, and because the code that splits the remainder can then carry on with a `QString` called `rest`.

The parser's answers do not move. "PROGRESS 3 10 My List" starts with "PROGRESS ", so `rest` becomes "3 10 My List", exactly as now. A bare "PROGRESS" lacks the blank and is rejected, and so is a line with another keyword. This matters because the client's dispatcher tries `parseProgressLine` as one branch in a chain, so a false positive would swallow a line that is meant for something else.

The two words for a flag move into `boolText`, which serves both `stateLine` and the `keepOne` line of the inbox block. The server turns that line back into a bool by comparing it with "TRUE", so the spelling has to match wherever it is written. The "*" for an unknown date likewise gets one home in `unknownDate`, used by `inboxLastModified` and `editUpdateBlock`.

It is tempting to go one step further and have `editUpdateBlock` call `inboxLastModified`, but that would change what is sent. The inbox rule trims the text and turns one character or less, as well as "Not Available", into "*". The edit block replaces only an empty text. A `lastModified` of "5" therefore becomes "*" in an inbox block but stays "5" in an edit block. I share only the symbol and leave both conditions as they are.

The helpers go into an unnamed namespace just before `stateLine`, ahead of their first use. They are of no use to other files, and the header's declarations need no change, so callers still pass the same structs and get the same lists. The comment at the top of the file stays true, but it can now also say that a mismatch in a body-line count does not compile.

Tests should pin the finished texts, since these are what the other side reads. Existing checks already compare the retrieve, page status, progress and report results literally, and a fuzz target feeds the output of `progressLine` back through the parser. The useful additions would be full comparisons of an inbox block with ten strings and an edit block with six. One of them should have an empty `lastModified`, so that the "*" and the field order are both covered. The count itself needs no runtime test, because a wrong one stops the build.

@@ -3,7 +3,8 @@
  * bytes in whatever chunks arrive and keeps the unfinished line, a trailing CR and the discard
  * flag between calls, so one line may span many feeds. The other functions turn values into
  * message lines from the keyword constants; parseProgressLine reads back what progressLine writes,
- * and each update block's body holds as many lines as the matching body-line count.
+ * and each update block's body holds as many lines as the matching body-line count, or this file
+ * does not compile.
  */
 #include "linkframing.h"
 
@@ -81,32 +82,78 @@
     return bytes;
 }
 
+namespace {
+
+// How a flag is written on the wire.
+QString boolText(bool value)
+{
+    return value ? u"TRUE"_s : u"FALSE"_s;
+}
+
+// What a block carries for a Last-Modified that is not known.
+QString unknownDate()
+{
+    return u"*"_s;
+}
+
+// "KEYWORD ": how a line with more than its keyword begins.
+QString keywordPrefix(const char *keyword)
+{
+    return QString::fromLatin1(keyword) + u' ';
+}
+
+// "KEYWORD rest". The rest is only appended, so a "%1" in a list name stays as it is.
+QString keywordLine(const char *keyword, const QString &rest)
+{
+    return keywordPrefix(keyword) + rest;
+}
+
+// Reads back what keywordLine writes; false, with `rest` left alone, for any other line.
+bool readKeywordLine(const QString &line, const char *keyword, QString &rest)
+{
+    const QString prefix = keywordPrefix(keyword);
+    if (!line.startsWith(prefix))
+        return false;
+    rest = line.sliced(prefix.size());
+    return true;
+}
+
+// BEGIN line, body lines, END line. BodyLines is the block's count from the header, so a body
+// with a line too many or too few does not compile. The order of the lines is not checked.
+template <int BodyLines, typename... Lines>
+QStringList updateBlock(const char *begin, const char *end, const Lines &...body)
+{
+    static_assert(sizeof...(Lines) == BodyLines, "an update block's body must match its body-line count");
+    return {QString::fromLatin1(begin), body..., QString::fromLatin1(end)};
+}
+
+} // namespace
+
 QString stateLine(const char *keyword, bool value)
 {
-    return QString::fromLatin1(keyword) + (value ? u" TRUE"_s : u" FALSE"_s);
+    return keywordLine(keyword, boolText(value));
 }
 
 QString retrieveLine(const QString &listName)
 {
-    return QString::fromLatin1(kRetrieve) + u' ' + listName;
+    return keywordLine(kRetrieve, listName);
 }
 
 QString pageStatusLine(const QString &listName)
 {
-    return QString::fromLatin1(kPageStatus) + u' ' + listName;
+    return keywordLine(kPageStatus, listName);
 }
 
 QString progressLine(const Progress &progress)
 {
-    return QString::fromLatin1(kProgress) + u" %1 %2 "_s.arg(progress.done).arg(progress.queued) + progress.listName;
+    return keywordLine(kProgress, u"%1 %2 "_s.arg(progress.done).arg(progress.queued) + progress.listName);
 }
 
 bool parseProgressLine(const QString &line, Progress &out)
 {
-    const QString prefix = QString::fromLatin1(kProgress) + u' ';
-    if (!line.startsWith(prefix))
-        return false;
-    const QString rest = line.sliced(prefix.size());
+    QString rest;
+    if (!readKeywordLine(line, kProgress, rest))
+        return false;
     const qsizetype first = rest.indexOf(u' ');
     const qsizetype second = first < 0 ? -1 : rest.indexOf(u' ', first + 1);
     if (second < 0)
@@ -125,49 +172,46 @@
 
 QString transferInfoLine(int completed, int modified, int unchanged, int errors)
 {
-    return QString::fromLatin1(kTransferInfo)
-           + u" Last Retrieval: [Completed:%1] [New/Modified:%2] [Unchanged:%3] [Errors:%4]"_s.arg(completed)
-                 .arg(modified)
-                 .arg(unchanged)
-                 .arg(errors);
+    return keywordLine(kTransferInfo,
+                       u"Last Retrieval: [Completed:%1] [New/Modified:%2] [Unchanged:%3] [Errors:%4]"_s.arg(completed)
+                           .arg(modified)
+                           .arg(unchanged)
+                           .arg(errors));
 }
 
 QString inboxLastModified(const QString &received)
 {
     const QString trimmed = received.trimmed();
     if (trimmed.size() <= 1 || trimmed == u"Not Available"_s)
-        return u"*"_s;
+        return unknownDate();
     return trimmed;
 }
 
 QStringList inboxUpdateBlock(const InboxUpdate &u)
 {
-    return {QString::fromLatin1(kBeginInboxUpdate),
-            u.listName,
-            u.description,
-            u.url,
-            u.dateTime,
-            inboxLastModified(u.lastModified),
-            u.size,
-            u.fileLocation,
-            u.keepOne ? u"TRUE"_s : u"FALSE"_s,
-            QString::fromLatin1(kEndInboxUpdate)};
+    return updateBlock<kInboxBodyLines>(kBeginInboxUpdate, kEndInboxUpdate,
+                                        u.listName,
+                                        u.description,
+                                        u.url,
+                                        u.dateTime,
+                                        inboxLastModified(u.lastModified),
+                                        u.size,
+                                        u.fileLocation,
+                                        boolText(u.keepOne));
 }
 
 QStringList editUpdateBlock(const EditUpdate &u)
 {
-    return {QString::fromLatin1(kBeginEditUpdate),
-            u.listName,
-            u.url,
-            u.lastModified.isEmpty() ? u"*"_s : u.lastModified,
-            u.size,
-            QString::fromLatin1(kEndEditUpdate)};
+    return updateBlock<kEditBodyLines>(kBeginEditUpdate, kEndEditUpdate,
+                                       u.listName,
+                                       u.url,
+                                       u.lastModified.isEmpty() ? unknownDate() : u.lastModified,
+                                       u.size);
 }
 
 QStringList reportUpdateBlock(const ReportUpdate &u)
 {
-    return {QString::fromLatin1(kBeginReportUpdate), u.dateTime, u.listName, u.fileLocation,
-            QString::fromLatin1(kEndReportUpdate)};
+    return updateBlock<kReportBodyLines>(kBeginReportUpdate, kEndReportUpdate, u.dateTime, u.listName, u.fileLocation);
 }
 
 } // namespace pw::link
